Decoding percent-escaped shop texts does more work than it needs to: each escape goes through a temporary string and a general number parser, and the result grows piecemeal. Long Chinese texts are almost entirely escapes, so the cost recurs every few characters. Make percentDecoded cheaper while keeping its results, including for malformed or cut-off escapes, and check those results directly.

For each complete escape, percentDecoded calls text.substr(i + 1, 2) to build a two-character string and passes it to std::stoi with base 16. The substring is probably short enough to stay out of the heap, but it is still constructed and destroyed each time, and std::stoi is a general parser that handles whitespace, signs, prefixes and range errors. None of that is needed for two hex digits. A Chinese character usually takes three UTF-8 bytes, so it arrives as nine characters and costs three such calls. The out string also starts empty and grows by appending, so a long text makes it reallocate and copy several times.

I read the two digits directly with a small helper, hexValue, which returns 0 to 15 for a hex digit in either case and -1 for anything else. When both digits are valid, the byte is high * 16 + low. I also reserve text.size() bytes up front. That is always enough, because an escape turns three characters into one byte and any other character is copied as one. It over-reserves for heavily escaped text, which is acceptable for a string that lives briefly in a test.

std::from_chars would also avoid the temporary string, but it differs from std::stoi on odd input: it does not skip leading whitespace or accept a plus sign, and it reports failure through a return value instead of throwing. I want the speed without changing any result, so a pair that is not two hex digits still goes to the existing std::stoi call. That path is slow, but only malformed text reaches it. Silently copying a bad escape would be simpler, but it would hide a broken reply that today stops the test with an exception.

Take "%E4". Today the substring "E4" is parsed to 228. With the helper, the digits are 14 and 4, and 14 * 16 + 4 is also 228, so the cast to char gives the same byte. For "%zz", std::stoi throws today; hexValue returns -1 for both characters, so the same call runs and throws again. For "%2g", std::stoi stops at the g and yields 2, and the fallback keeps that. The bound i + 2 < text.size() stays as it is: in "5%2" the percent sign is at index 1, and 3 < 3 is false, so it is copied unchanged.

The decoder deserves cases of its own, since a mistake in the digit arithmetic would otherwise surface as a confusing mismatch in a service reply. They should cover upper and lower case digits, an escape at the very end, a zero byte, a plus sign, cut-off escapes and the two malformed forms. A long repeated text checks that reserving space leaves the decoded length and content right. These cases need no running service, so I give them a plain TEST in a separate suite; the fixture would start a service for nothing. I assert no timing, because that would depend on the machine.

@@ -20,15 +20,29 @@
     std::string origin(const std::string& path) const { return service->roots().origin + path; }
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Turns each %XX into the byte with that hex value and copies everything else, so "a%20b" becomes
 // "a b"; the resulting bytes are then compared with UTF-8 literals. The test i + 2 < size needs
 // both hex digits to be present, so a '%' within the last two characters is copied as it is; '+'
-// is not turned into a space.
+// is not turned into a space. Only a malformed pair goes to stoi, which throws when it finds no
+// number at all.
 std::string percentDecoded(const std::string& text) {
     std::string out;
+    // The decoded text is never longer than the escaped one.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            out += static_cast<char>(high >= 0 && low >= 0 ? high * 16 + low
+                                                           : std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
             out += text[i];
@@ -62,6 +76,24 @@
         auto detail = send("GET", service->roots().shop + "info.asp?ID=" + id).json().at("Info").at(0).at("detail");
         EXPECT_FALSE(percentDecoded(detail).empty());
     }
+}
+
+// Needs no service, so it does not use the fixture.
+TEST(PercentDecoding, KeepsItsResultsForWholeCutOffAndMalformedEscapes) {
+    EXPECT_EQ(percentDecoded("a%20b+c"), "a b+c");
+    EXPECT_EQ(percentDecoded("%E4%b8%93"), "专") << "digits of either case, the last at the very end";
+    EXPECT_EQ(percentDecoded("%00"), std::string(1, '\0'));
+    EXPECT_EQ(percentDecoded("100%"), "100%");
+    EXPECT_EQ(percentDecoded("5%2"), "5%2");
+    EXPECT_EQ(percentDecoded("%2g"), "\x02") << "the digits before the first bad character count";
+    EXPECT_ANY_THROW(percentDecoded("%zz"));
+
+    std::string escaped, plain;
+    for (int i = 0; i < 1000; ++i) {
+        escaped += "%E4%B8%93-";
+        plain += "专-";
+    }
+    EXPECT_EQ(percentDecoded(escaped), plain);
 }
 
 TEST_F(ShopCaptchaAndFiles, CaptchaChallengesComeAsXML) {
